The grep fuzz target says too little when a search goes wrong. A step call that refuses its arguments ends the search exactly as a finished one does, the result of the whole-stream search is thrown away, and a stepped search that stops moving at the end of its input loops until an outside timeout. When no line is expected, the first two failures can pass unnoticed. Each of these should stop the run with a message saying how the search failed. That message, and the label on an output mismatch, should also give the search's settings, so a failure can be understood without decoding the input by hand.

The stepped search in `grep_in_pieces` has one exit: it returns `out` as soon as `status` is anything but `step_status::more`. That treats `done` and `bad_argument` alike. The only check on the outcome is then the comparison of the collected output with the model's, so a refused call is noticed only if it also makes the output wrong.

Suppose the model expects no line and the first `g.grep` call returns `bad_argument`. Under the present lines `o.pos` is 0, `out` stays empty, the function returns the empty string, and it equals `expected`, so the target accepts a search that never ran. If the model expects `abc\n` instead, the comparison fails, but all it has to go on is empty output against four bytes. With the new lines both inputs stop at that call, with the text for the status and the position, for example "after 0 of 20 coded bytes".

The whole-stream search has the same hole. `frontcode::grep` returns a `grep_result` with a `code` and an `error`, and the present call discards it. A search that fails with `out_of_memory` before writing anything passes whenever `expected` is empty. I keep the result and test it before comparing the output, because a failed search explains a wrong output and not the other way round. The message gives the kind of failure and the system's text for the errno value.

The third problem is a search that stops moving. When a call consumes and produces nothing, the loop doubles `window`, which is right while more input can still be offered: a record is consumed only once it stands whole. Once the window covers everything left, the call already has the end set, and doubling offers nothing new. A grepper that keeps returning `more` there loops forever. With a piece of 8 bytes and a 64-bit `size_t`, 61 idle doublings even wrap `window` to 0, after which the calls carry no input at all.

So I treat one case as a fault: `more` returned with the end set, and neither position moved. The C interface promises for its coders that a call with the end set and at least one byte of room makes progress or returns done or an error, and it describes the grepper as driven the same way except for waiting on whole records. That exception falls away when the end is given. An idle call before the end stays legal and still doubles the window. I prefer this to a cap on the number of calls, because a cap would need an arbitrary number and would report the problem far from where it happens.

The judgement of a step goes into a small `fault_of` that returns null when nothing is wrong, so the loop keeps its shape and builds a message only when it is about to stop. `step_status` values are the C codes, so `frontcode_status_text` already has wording for them and I do not invent another table. `grep_result` uses the separate `status` enum, which has no such text function that I know of, so a second overload names the three failures documented for a search and falls back to "unexpected status" for any other value.

The stop itself is a message on standard error followed by `std::abort`, which a fuzzer catches as a crash and keeps the input for. I considered passing status texts through `expect_same`, since it is already called here. It is meant for comparing outputs, though, and probably reports where two byte strings part, which is a poor way to say "bad argument". The output comparisons stay with `expect_same`, with the same operation name and the same values as today.

What remains is context. Today a mismatch carries only the instruction set's name or "whole", while the piece size, the room, case folding and the patterns are all derived from the input's bytes. I put them in the label. For an instruction set it reads like "(pieces of 8, room of 3, case kept, pattern sizes: 3 1)" after the name; the whole search has neither pieces nor room, so its label has only the case and the pattern sizes. I give sizes and not the pattern bytes because those bytes are arbitrary and can be long, while the saved input still holds them. An input can also leave no pattern at all, and the label then says "none" rather than ending at a bare colon.

`harness::name` returns a `const char*`, so I hand `expect_same` the label through `c_str()` and the argument keeps its type. The label lives in a named `std::string` that outlasts the call. Building one label per instruction set and input costs a few short strings, which should be small next to the model's decoding and searching.

No expectation about which lines are selected changes, so an input that passes today with every search ending in `done` still passes. To check the new paths, I would temporarily make a step call return `bad_argument`, then return `more` without moving at the end, and confirm that each stops at once with its own message. A sink that refuses its bytes would do the same for the whole search. An idle call in the middle of a long record must still go on to a larger window.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target: a fixed-string search on any bytes, step-wise in pieces in
 // every instruction set and whole, must give what the tests' model gives
-// from a full decode: the lines that hold a pattern, in order.
+// from a full decode: the lines that hold a pattern, in order. A search that
+// fails, or that stops moving at the end of its input, is a fault of its own.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,15 @@
     return s;
 }
 
+// What was searched for and how, for the message of a failure.
+std::string settings_of(const std::vector<std::string>& patterns, bool ignore_case) {
+    std::string text = ignore_case ? "case ignored" : "case kept";
+    text += ", pattern sizes:";
+    if (patterns.empty()) text += " none";
+    for (const std::string& p : patterns) text += ' ' + std::to_string(p.size());
+    return text;
+}
+
 std::string model(std::string_view coded, const std::vector<std::string>& patterns, bool ignore_case) {
     std::string out;
     for (const std::string& line : reference::split_lines(reference::decode(coded))) {
@@ -37,8 +50,22 @@
     return out;
 }
 
-std::string grep_in_pieces(std::string_view coded, std::span<const frontcode::pattern> patterns, bool ignore_case,
-                           frontcode::isa::instruction_set set, std::size_t piece, std::size_t room) {
+// Stops the run at a search that failed, saying which one and how.
+[[noreturn]] void search_failed(const std::string& who, const std::string& how) {
+    std::fprintf(stderr, "%s: grep failed: %s\n", who.c_str(), how.c_str());
+    std::abort();
+}
+
+// What is wrong with how a step ended, or null: with the end given and room
+// for output, a step that is not done must consume or produce something.
+const char* fault_of(frontcode::step_status status, bool end, bool idle) {
+    if (status == frontcode::step_status::done) return nullptr;
+    if (status != frontcode::step_status::more) return frontcode_status_text(static_cast<int>(status));
+    return end && idle ? "no progress with the end given" : nullptr;
+}
+
+std::string grep_in_pieces(const std::string& who, std::string_view coded, std::span<const frontcode::pattern> patterns,
+                           bool ignore_case, frontcode::isa::instruction_set set, std::size_t piece, std::size_t room) {
     frontcode::grepper g(patterns, {.ignore_case = ignore_case});
     frontcode::choose_instruction_set(g, set);
     std::string out;
@@ -46,14 +73,28 @@
     std::size_t given = 0, window = piece;
     for (;;) {
         const std::size_t size = std::min(coded.size() - given, window);
+        const bool end = given + size == coded.size();
         frontcode_in in{coded.data() + given, size, 0};
         frontcode_out o{buffer.data(), room, 0};
-        const frontcode::step_status status = g.grep(o, in, given + size == coded.size());
+        const frontcode::step_status status = g.grep(o, in, end);
+        const bool idle = in.pos == 0 && o.pos == 0;
+        if (const char* fault = fault_of(status, end, idle))
+            search_failed(who, std::string(fault) + " after " + std::to_string(given) + " of " +
+                                   std::to_string(coded.size()) + " coded bytes");
         out.append(reinterpret_cast<const char*>(buffer.data()), o.pos);
         given += in.pos;
-        window = in.pos == 0 && o.pos == 0 ? window * 2 : piece;
+        window = idle ? window * 2 : piece;
         if (status != frontcode::step_status::more) return out;
     }
+}
+
+// How a whole search that failed ended, with the system's reason.
+std::string fault_of(const frontcode::grep_result& result) {
+    const char* how = "unexpected status";
+    if (result.code == frontcode::status::read_error) how = "read error";
+    if (result.code == frontcode::status::write_error) how = "write error";
+    if (result.code == frontcode::status::out_of_memory) how = "out of memory";
+    return std::string(how) + ": " + std::strerror(result.error);
 }
 
 }  // namespace
@@ -82,12 +123,19 @@
     std::vector<frontcode::pattern> spans;
     for (const std::string& p : patterns) spans.push_back(frontcode::pattern_of(p));
     const std::string expected = model(coded, patterns, ignore_case);
-    for (const harness::instruction_set set : harness::instruction_sets())
-        expect_same(harness::name(set), "grep", grep_in_pieces(coded, spans, ignore_case, set, piece, room), expected);
+    const std::string settings = settings_of(patterns, ignore_case);
+    for (const harness::instruction_set set : harness::instruction_sets()) {
+        const std::string who = std::string(harness::name(set)) + " (pieces of " + std::to_string(piece) +
+                                ", room of " + std::to_string(room) + ", " + settings + ')';
+        expect_same(who.c_str(), "grep", grep_in_pieces(who, coded, spans, ignore_case, set, piece, room), expected);
+    }
+    const std::string who = "whole (" + settings + ')';
     std::string whole;
     frontcode::string_sink sink(whole);
-    frontcode::grep(std::span{reinterpret_cast<const unsigned char*>(coded.data()), coded.size()}, {}, nullptr, spans,
-                    {.ignore_case = ignore_case}, sink);
-    expect_same("whole", "grep", whole, expected);
+    const frontcode::grep_result result =
+        frontcode::grep(std::span{reinterpret_cast<const unsigned char*>(coded.data()), coded.size()}, {}, nullptr,
+                        spans, {.ignore_case = ignore_case}, sink);
+    if (!result) search_failed(who, fault_of(result));
+    expect_same(who.c_str(), "grep", whole, expected);
     return 0;
 }
